The delegate tests follow the launch through will-finish and did-finish, but say nothing about the end of the application. If the delegate stopped telling the launch that the application is ending, work in flight could be cut off with a store left mid-change, and these tests would still pass. Cover the end of a launched application, both after the key check and while it is still outstanding.

RecordingLaunch stands in for the launch coordinator and writes each life event into events. It overrides willFinishLaunching and didFinishLaunching that way, but it has no override for willTerminate. The protocol gives willTerminate an empty default body, so the fake compiles without one and silently swallows the call. That is the cause of the gap: a test could call applicationWillTerminate on the delegate today and would have nothing to read afterwards.

The call matters because the protocol uses it to wait for the key step and the device SDK's set-up, so that no store is left mid-change. The delegate's header promises that this wait happens once the event loop has ended. I therefore want the fake to note the event, and the tests to drive the delegate through a launch and then to its end. I put the note into events and not into a separate counter, because the list also shows the order: the end has to come after the launch steps, and exactly once. A counter would show only the number of calls.

Take a delegate that is attached and has had its turns of the event loop. With the present fake, events holds "willFinish" and "didFinish", and it holds the same two entries after applicationWillTerminate, whether or not the delegate forwards the call. With the override, the list after the call is "willFinish", "didFinish", "willTerminate". If forwarding were lost, the third entry would be missing and the comparison would fail.

Two details decide how the checks are written. First, the list is compared directly after applicationWillTerminate, with no further turn(), because the real event loop is already over at that point and anything merely queued would never run. Second, the launch told about the end has to be the one that ran. I therefore also expect providersMade_ and launchesMade_ to be 1, since a freshly made launch would have no work in flight to wait for. A comparison before the end confirms that "willTerminate" does not appear while the application is simply running.

The second case sets keysChecked to false before attaching, so the key check is still outstanding when the application ends. This is where the wait is most needed, because the key step is part of the work that willTerminate waits for. A delegate that forwarded the end only after the key check had answered would pass the first case and fail this one. The expected list is again the three events in order. The delegate probably also closes the standard keychain's database in the same call. Its header says this applies only when one was opened, and that a later use opens it again, so I expect no effect on other tests. The new entry should not disturb existing comparisons of events either, since it is written only when the end is announced.

@@ -61,6 +61,8 @@
         customURLs_ = customURLsAfterWillFinish;
     }
     void didFinishLaunching() override { events.push_back("didFinish"); }
+    // The protocol's own version does nothing, so without this the end of the application would leave no trace.
+    void willTerminate() override { events.push_back("willTerminate"); }
     bool shouldTerminateAfterLastWindowClosed() override { return quitsOnLastWindow; }
     std::shared_ptr<CustomURLHandlingCoordinatorProtocol> customURLs() const override { return customURLs_; }
     void whenKeysChecked(std::function<void()> block) override {
@@ -229,6 +231,32 @@
         AppDelegate delegate(countingMaker());
         EXPECT_EQ(delegate.applicationShouldTerminateAfterLastWindowClosed(), quits);
     }
+}
+
+TEST_F(AppDelegateTest, TheEndOfTheApplicationReachesTheLaunchThatRan) {
+    AppDelegate delegate(countingMaker());
+    delegate.attach(*qApp);
+    turn();
+    EXPECT_EQ(launch_->events, (std::vector<std::string>{"willFinish", "didFinish"}))
+        << "a running application is not told of its end";
+    delegate.applicationWillTerminate();
+    // Checked without another turn: the event loop is over by then, so the launch has to hear of
+    // the end inside the call.
+    EXPECT_EQ(launch_->events, (std::vector<std::string>{"willFinish", "didFinish", "willTerminate"}));
+    // The end goes to the launch whose work may be in flight, not to one made for the occasion.
+    EXPECT_EQ(providersMade_, 1);
+    EXPECT_EQ(launchesMade_, 1);
+}
+
+TEST_F(AppDelegateTest, TheEndReachesTheLaunchWhileItsKeyCheckIsStillOutstanding) {
+    // The key step is part of the work the launch waits for at the end, so the delegate must not
+    // hold the end back until the keys are checked.
+    launch_->keysChecked = false;
+    AppDelegate delegate(countingMaker());
+    delegate.attach(*qApp);
+    turn();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(launch_->events, (std::vector<std::string>{"willFinish", "didFinish", "willTerminate"}));
 }
 
 TEST_F(AppDelegateTest, AGoneDelegateLeavesNoActivationHookBehind) {
